Input scripts accept only absolute frame numbers, so in a hand-written session every later event must be renumbered whenever one pause changes. Let a line give its frame as "+N", meaning N frames after the event line above it in the file, with the first event line counting from 0. Blank and comment lines in between should not matter. A malformed offset, or one that takes the frame past what an int holds, must be refused with a reason of its own. Scripts that use plain frame numbers must read exactly as before, error texts included.

ParseEvent today takes the first word of a line, hands it to ParseNumber with e.frame as the target, and refuses the line if that fails or the result is negative. Every frame is therefore absolute. That suits a recording made by a machine, but a person who writes a session by hand thinks in gaps: press, wait five frames, release. If the wait before an early event grows by three frames, each later number has to grow by three as well, and a missed one silently changes the timing of the replay.

A leading plus sign is a natural way to write a gap, and it is free to use. ParseNumber probably rests on std::from_chars, given the charconv include, and from_chars does not accept a leading plus. Take a script whose first line is "10 down 40 60" and whose second is "+5 up 40 60". Under the present lines the second line fails, and Parse sets the error to "line 2: expected a frame number (0 or more) and an event". With the new reading the two events land on frames 10 and 15. Since a word with a leading plus is refused today, no script that loads now can change its meaning.

The offset has to count from something, and the choice matters because lines may come in any frame order. I count from the event line directly above in the file, not from the highest frame so far. After lines for frames 100 and 20, "+5" gives 25, so someone can append a second group of events that starts earlier and still use offsets inside it. This also means the offset must be resolved while the lines are being read, before the sort, because afterwards the neighbour in the file is no longer known.

Parse is the right owner of that running frame, since it sees the lines in file order. It keeps a local int that starts at 0, passes it to ParseEvent and updates it from each event that is accepted. Blank and comment-only lines reach the continue before any of this, so they leave the running frame alone. Storing an unresolved offset in Event would be worse: the header promises events in frame order, and the callers would have to learn a second meaning of frame.

I put the frame word in its own helper, ParseFrame, because it now has two forms and three ways to fail. The plain form keeps the same test and the same message. The check for fewer than two words stays first in ParseEvent with that message too, so a lone "+5" still gets the answer it gets today. The two share the text through one constant, which keeps the wording from drifting apart.

The offset form needs care at its edges. A bare "+" leaves an empty string, which does not parse as a number. For "+-3" the remainder parses as -3, so the check for a negative number is needed here as well; otherwise an offset could step backwards. "+0" is valid and means the same frame as the line above, which fits a down and an up that belong together. All malformed offsets get a message that quotes the word.

The sum is the one real hazard. Frames are ints, and adding an offset to a large frame could overflow, which is undefined behaviour for signed integers. The fuzz target feeds streams to InputScript::Parse, so such input is worth treating as ordinary. I compare the offset with the int maximum minus the previous frame before adding; the previous frame is never negative, so that subtraction is safe. With a 32-bit int, "2147483647 key A" followed by "+1 key A" then gives "line 2: frame '+1' after frame 2147483647 is too large".

Tests should pin down the 10 and 15 pair, a first line of "+5" landing on frame 5, a comment between two event lines, and the 100, 20, "+5" case, where the events come out as 20, 25 and 100. They should also cover "+", "+-3" and the overflow, and confirm that a bad plain frame still gives its old text. The description of the script format in docs/cli.md will need a sentence on offsets, which is a separate follow-up.

@@ -3,12 +3,15 @@
  * file and hands its text to Parse, which splits each line into words, skips lines without any and
  * has ParseEvent check the rest. The first bad line ends the parse with no partial script: its
  * reason comes up through `why`, gains the line number in Parse and the file's path in Load.
+ * A frame written as "+N" counts from the event line above it in the file, so it is turned into a
+ * plain frame number while the lines are read, before the sort.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/prefs/AtomicFile.h"
@@ -44,13 +47,41 @@
     return std::nullopt;
 }
 
-// Reads one event; an empty result carries the reason in `why`.
-std::optional<InputScript::Event> ParseEvent(const std::vector<std::string>& w, std::string& why) {
-    InputScript::Event e;
-    if (w.size() < 2 || !ParseNumber(w[0], e.frame) || e.frame < 0) {
-        why = "expected a frame number (0 or more) and an event";
+constexpr const char* kFrameExpected = "expected a frame number (0 or more) and an event";
+
+// Reads the frame word of a line: a plain number is the frame itself, "+N" is N frames after
+// `previous`. An empty result carries the reason in `why`.
+std::optional<int> ParseFrame(const std::string& word, int previous, std::string& why) {
+    int number = 0;
+    if (word[0] != '+') {
+        if (ParseNumber(word, number) && number >= 0) return number;
+        why = kFrameExpected;
         return std::nullopt;
     }
+    // from_chars takes a '-' after the '+', so "+-3" has to be refused by its value.
+    if (!ParseNumber(word.substr(1), number) || number < 0) {
+        why = "expected '+' and a number of frames (0 or more), not '" + word + "'";
+        return std::nullopt;
+    }
+    // Compared before adding, since the sum itself could overflow.
+    if (number > std::numeric_limits<int>::max() - previous) {
+        why = "frame '" + word + "' after frame " + std::to_string(previous) + " is too large";
+        return std::nullopt;
+    }
+    return previous + number;
+}
+
+// Reads one event, with `previous` as the frame that "+N" counts from; an empty result carries the
+// reason in `why`.
+std::optional<InputScript::Event> ParseEvent(const std::vector<std::string>& w, int previous, std::string& why) {
+    InputScript::Event e;
+    if (w.size() < 2) {
+        why = kFrameExpected;
+        return std::nullopt;
+    }
+    auto frame = ParseFrame(w[0], previous, why);
+    if (!frame) return std::nullopt;
+    e.frame = *frame;
     auto kind = KindFromWord(w[1]);
     if (!kind) {
         why = "unknown event '" + w[1] + "' (down, move, up or key)";
@@ -103,15 +134,18 @@
 std::optional<InputScript> InputScript::Parse(std::istream& in, std::string& error) {
     InputScript script;
     std::string line;
+    // The frame of the last event line read, in file order and not in frame order.
+    int previous = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         auto words = Words(line);
         if (words.empty()) continue;
         std::string why;
-        auto event = ParseEvent(words, why);
+        auto event = ParseEvent(words, previous, why);
         if (!event) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
+        previous = event->frame;
         script.events_.push_back(*event);
     }
     // Lines may come in any frame order, but the player walks the list once and stops at the first
